The settlement and statement lists print the customer name in a fixed space in the title block, and whatever does not fit is silently dropped. Two customers whose long names differ only at the end then get the same heading, and the paper does not say whose account it is. The name should be printed in full on both lists, with the part that does not fit continuing on further lines, aligned under the start of the name. Headings with a name that fits must look exactly as they do today, and so must the list rows.

The title block of both lists comes from heading, which puts the label 客户名称： and the customer name together into one column of 40 bytes. That call passes no rest pointer, and PageText::put documents that the remainder of a longer value is dropped in that case. The label is five two-byte characters, so it takes 10 bytes and leaves 30 for the name. A name of more than fifteen Chinese characters therefore loses its end, and nothing on the page shows that it was cut.

The period line below has the same form, with a 50-byte column, but I leave it alone. Its label, two dates of ten characters and the separator take about 34 bytes, so it has room to spare. The customer name is the free text in this block, and it is also what identifies the document, so it is the value that has to be complete.

Simply widening the column would only move the limit, and a very long name would still be cut. The file already has a better answer in row, which prints a cell that does not fit on lines of its own until nothing is left. I want the same behaviour for the name. Copying that loop into heading would also mean copying its guard against a remainder that never shrinks, so I move the loop into a small helper, runOn. It takes the remaining text, an indent in bytes and a column width, and both heading and row call it.

In heading, the first line keeps its 40 bytes, now written as the label width plus the name width, and put hands back what is left. After the line feed, runOn prints that remainder at kListMargin plus the label width, in a column of 30 bytes. With a margin of 2, the continuation starts at byte 12, directly under the first character of the name. The period line then follows as before, only lower on the page.

Take a name of eighteen Chinese characters. With its label it needs 46 bytes. At present the first line shows fifteen characters of the name and the last three vanish. With the new lines the first line still shows fifteen, and the next line holds 12 blanks and the missing three. A name of five characters needs 20 bytes with its label, so put leaves the remainder empty, runOn prints nothing, and the heading is unchanged.

The delicate part is row, because its present loop does not count blanks itself. It puts an empty string into each column before the running one, and put rounds an odd width up to even. The statement widths include a 15, which really occupies 16 bytes. If I only summed the widths, the remark's continuation would start at byte 83 instead of 84 and sit one byte to the left of its column. The indent therefore adds width % 2 for each column. For the settlement list it comes to 10, the margin of 2 plus the first column of 8, which is where the present loop puts it too.

The helper takes the remainder by value and copies it into before on each pass. That copy has to stay, because put clears rest before it reads the value. The check that stops when the remainder equals before also stays, since it protects a column too narrow for even one character. It cannot trigger for the customer name, because any single character fits into 30 bytes.

Signatures stay the same, so the printing code and the existing tests call settlement and statement as they do now. What callers will notice is that a long name makes the page text one or more lines longer. Whatever splits the text into pages probably counts lines and copes with that, but it is worth checking. Tests should pin a name that exactly fills its 30 bytes and adds no line, a name that needs one extra line starting at byte 12, and one that needs two. A statement with a long remark should also confirm that its continuation still starts at byte 84.

@@ -2,8 +2,8 @@
  * Composes the three printed documents as fixed-width text on a PageText, with columns counted in
  * GBK bytes. The settlement and statement lists share heading, captions and row: a title block,
  * then caption lines and rows laid out by a width table, where one chosen column may run on over
- * extra lines. The docket is laid out by hand at fixed byte offsets, and three of its cells
- * continue on the lines below.
+ * extra lines, as a long customer name does in the title block. The docket is laid out by hand at
+ * fixed byte offsets, and three of its cells continue on the lines below.
  */
 #include "print/Layouts.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using Widths = std::span<const int>;
+
+// The customer line of the title block: the label is five characters of two bytes each, and the
+// name has the rest of the line.
+constexpr int kCustomerLabelWidth = 10;
+constexpr int kCustomerWidth = 30;
+
+// Prints what is left of a value on lines of its own, `indent` bytes in and `width` bytes wide,
+// until all of it is printed.
+void runOn(PageText& t, QString rest, int indent, int width)
+{
+    while (!rest.isEmpty()) {
+        const QString before = rest;
+        t.pad(indent);
+        t.put(before, width, &rest);
+        t.newLine();
+        // A remainder that did not shrink (nothing of it fits the column) would loop forever, so
+        // the value stops there.
+        if (rest == before)
+            break;
+    }
+}
 
 void heading(PageText& t, const QString& title, const QString& customer, const QString& start,
              const QString& end)
@@ -28,8 +49,11 @@
     t.put(title, 30);
     t.newLine(3);
     t.pad(kListMargin);
-    t.put(QStringLiteral("客户名称：%1").arg(customer), 40);
-    t.newLine();
+    // What does not fit of a long name continues under the name, not under the label.
+    QString rest;
+    t.put(QStringLiteral("客户名称：%1").arg(customer), kCustomerLabelWidth + kCustomerWidth, &rest);
+    t.newLine();
+    runOn(t, rest, kListMargin + kCustomerLabelWidth, kCustomerWidth);
     t.pad(kListMargin);
     t.put(QStringLiteral("起止日期：%1 至 %2").arg(start, end), 50);
     t.newLine(2);
@@ -58,20 +82,14 @@
         t.put(list.cell(r, column), widths[i], column == restColumn ? &rest : nullptr);
     }
     t.newLine();
-    // Each pass prints the next piece under its own column, with blank columns before it; columns
-    // after it stay empty.
-    while (!rest.isEmpty()) {
-        const QString before = rest;
-        t.pad(kListMargin);
-        for (int i = 0; i < restColumn; ++i)
-            t.put(QString(), widths[static_cast<size_t>(i)]);
-        t.put(before, widths[static_cast<size_t>(restColumn)], &rest);
-        t.newLine();
-        // A remainder that did not shrink (nothing of it fits the column) would loop forever, so
-        // the row stops there.
-        if (rest == before)
-            break;
-    }
+    // The remainder goes under its own column, with blanks for the columns before it; columns
+    // after it stay empty. put rounds an odd width up to even, so the indent has to as well.
+    int indent = kListMargin;
+    for (int i = 0; i < restColumn; ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        indent += width + width % 2;
+    }
+    runOn(t, rest, indent, widths[static_cast<size_t>(restColumn)]);
 }
 
 }  // namespace
